The data-access tests hand every statement over as finished text, although a Recordset also opens a Sql statement that carries typed values and runs with them bound. Nothing here would notice a value bound in the wrong place, a value left over from an earlier run, or a quote or hash in a text being mishandled. Cover reading through such statements: whole numbers, numbers, amounts, texts and dates must give the rows their literal text gives. Also cover case-insensitive matching, an unknown table, a closed connection and a reopened read-only connection. The existing checks stay.

Recordset::Open has two overloads, one for a std::string and one for a Sql. The tests I am touching use only the first: the category lookup has 'SOAP' written into its text, the closed-connection test opens "select 1", and the read-only test starts from a finished select. The unknown-table test goes through Execute with a string as well. The typed overload is therefore unguarded at each of these points.

The gap matters because the two overloads do not do the same work. A string holds its values as literals, and SQLite parses them. A Sql keeps a form with a "?" where each value stands and binds the values when it runs, and statements of one form share one prepared statement. An error in the order, type or reset of a binding would leave the string tests green.

The promise to pin down is that binding gives the same result as the literal. The Sql header says that a value is bound with the type and value SQLite gives its literal. So the natural test opens the built statement, opens its literal text, and holds both against the same expected rows. Writing the expected rows out matters, because two equally wrong results would otherwise agree with each other.

I make this a parameterized suite on top of the DataAccess fixture, since the file already tests its statement forms that way. Each entry holds the built statement, its text, its form and its rows. One alternative is a separate TEST_F per value kind, but that repeats the same inserts and the same comparison five times. A table also makes a later kind cheap to add.

The text and the form are checked as well as the rows. For the first entry, Text() must give "select ItemCode from tblItemMaster where ItemID=42 and Discount=12.5", while Form() must end in "ItemID=? and Discount=?". If only the rows were compared, a statement that quietly wrote its values into the form would still pass, and the sharing of prepared statements would be lost unnoticed.

The rows come from a Recordset rather than from QueryRows, because the Recordset is what is being tested here. A small helper, RowsOf, walks it to the end and writes one line per row with '|' between columns, the layout the tests already use for expected rows. It takes the number of columns from ColumnNames() and the text of each field from ValueToText, so it needs no knowledge of a particular query.

The literal text passes through ToSqlite before it is opened. Sql::Text() writes a date the way the product does, so the voucher entry contains #2009-04-01#, which SQLite does not accept as it stands. ToSqlite turns it into '2009-04-01'. If Recordset::Open applies the same step to a string, which it probably does, a second pass finds nothing left to rewrite.

The text entry is chosen to be awkward. Its value is Year's end #2009-04-01#, which holds both a quote and something that looks like a date literal. As text it becomes 'Year''s end #2009-04-01#', with the quote doubled and the hashes kept. A neighbouring category reads the same without the hashes, so if the dialect step ever reached into the value, the query would find the wrong category or none, and the expected row would not match.

Each table gets one row that should match and one that should not, so a condition that is ignored shows up as an extra line. With ItemID 42 and Discount 12.5 the result is "A\n", and ItemID 43 stays out. The entry with -7 goes the other way: ItemID>-7 order by ItemID must give "A\nB\n". That covers a negative number, SQL that continues after a value, and a result of more than one row.

Sharing a prepared statement brings a risk that a table of separate forms cannot reveal, namely a value that survives from the previous run. I add a test that opens the same form for ItemID 1 and ItemID 2 on two recordsets, and reads them only when both are open. The first must still say "A" and the second "B", because the rows are fetched at opening. Opening the form again for ItemID 3 must find no row, and a stale binding would return one.

Some behaviour is already tested for strings and only needs the same question asked of a built statement. The lookup of 'SOAP' against a stored 'Soap' finds its row today through a literal, and now it must also find it with sql::Text("SOAP") bound. Comparison without regard to case most likely comes from the column's collation, which applies to a parameter just as it does to a literal. I add this next to the existing check, so that the two are read together.

Failures need the same treatment. A built select on tblNoSuchTable must produce a DataError whose description contains "could not carry out" and the table name, as the Execute case does. Statement is documented as the place every prepare and step goes through, so the wording should be shared. On a closed connection, opening Sql("select 1") must throw DataError just as opening the string "select 1" does.

The read-only test is the right home for the reopening case, because its loop already calls reader.Reopen() twice. After each call I open a built select for CategoryID 1 and expect "Soap". In the first pass the form is prepared on the reopened connection, and in the second pass that connection has itself been replaced. A prepared statement kept past its connection would be caught there. These are reads only, so they do not conflict with the refused inserts in the same loop.

I leave inserts and updates built from Sql out of this. The declaration I rely on is the Recordset overload, and whether Connection::Execute takes a Sql still has to be checked before tests are written against it. The only new include is data/Sql.h, which brings in the calendar Date that the voucher entry needs. No check in the places I touch is loosened or dropped, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include "data/Connection.h"
 #include "data/Dialect.h"
 #include "data/Recordset.h"
+#include "data/Sql.h"
 #include "tests/TestSupport.h"
 
 namespace ledgerlift {
@@ -101,6 +102,109 @@
              "select TrDate, AmountD from tblVoucher", "2009-04-01|250.5\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A statement built from SQL and typed values, with what it stands for and what it reads.
+struct BuiltStatement {
+    const char* name;
+    Sql statement;
+    const char* text;      // each value written as its literal
+    const char* form;      // a "?" where each value stands
+    const char* expected;  // the rows, in the layout of QueryRows
+};
+
+void PrintTo(const BuiltStatement& b, std::ostream* os) {
+    *os << b.name;
+}
+
+// The rows of an open recordset from the current one on, in the layout of QueryRows.
+std::string RowsOf(Recordset& rs) {
+    std::string rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (std::size_t i = 0; i < rs.ColumnNames().size(); ++i) {
+            if (i > 0) rows += '|';
+            rows += ValueToText(rs.Field(static_cast<int>(i)));
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+class BuiltStatements : public DataAccess, public ::testing::WithParamInterface<BuiltStatement> {};
+
+TEST_P(BuiltStatements, ReadTheRowsTheirTextReads) {
+    // Each table holds one row that its statement is after and one beside it.
+    cn.Execute("insert into tblItemMaster (ItemID, ItemCode, Discount) values (42, 'A', 12.5)");
+    cn.Execute("insert into tblItemMaster (ItemID, ItemCode, Discount) values (43, 'B', 0)");
+    cn.Execute(
+        "insert into tblCategories (CategoryID, Category) values (1, 'Year''s end #2009-04-01#')");
+    cn.Execute(
+        "insert into tblCategories (CategoryID, Category) values (2, 'Year''s end 2009-04-01')");
+    const std::string voucher =
+        "insert into tblVoucher (MainID,TrID,TrType,TrDate,DrLID,CrLID,Particulars,Narration,"
+        "AmountD,AmountC,UserNarration,SortOrder,Optional) values ";
+    cn.Execute(voucher + "(1,1,'Opening','2009-04-01',7,0,'7','Opening Balance',250.5,0,'',0,0)");
+    cn.Execute(voucher + "(2,2,'Opening','2009-04-02',7,0,'7','Opening Balance',250.5,0,'',0,0)");
+    const BuiltStatement& b = GetParam();
+    EXPECT_EQ(b.statement.Text(), b.text);
+    EXPECT_EQ(b.statement.Form(), b.form);
+    Recordset bound;
+    bound.Open(b.statement, cn);
+    EXPECT_EQ(RowsOf(bound), b.expected) << b.text;
+    Recordset literal;
+    literal.Open(ToSqlite(b.text), cn);
+    EXPECT_EQ(RowsOf(literal), b.expected) << b.text;
+}
+
+// The category's quote is doubled in the text, and the hash date inside it stays as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Values, BuiltStatements,
+    ::testing::Values(
+        BuiltStatement{"IntegerAndNumber",
+                       Sql("select ItemCode from tblItemMaster where ItemID=")
+                           << sql::Int(42) << " and Discount=" << sql::Number(12.5),
+                       "select ItemCode from tblItemMaster where ItemID=42 and Discount=12.5",
+                       "select ItemCode from tblItemMaster where ItemID=? and Discount=?", "A\n"},
+        BuiltStatement{"NegativeIntegerBeforeMoreSql",
+                       Sql("select ItemCode from tblItemMaster where ItemID>")
+                           << sql::Int(-7) << " order by ItemID",
+                       "select ItemCode from tblItemMaster where ItemID>-7 order by ItemID",
+                       "select ItemCode from tblItemMaster where ItemID>? order by ItemID",
+                       "A\nB\n"},
+        BuiltStatement{"TextWithQuoteAndHashDate",
+                       Sql("select Category from tblCategories where Category=")
+                           << sql::Text("Year's end #2009-04-01#"),
+                       "select Category from tblCategories where "
+                       "Category='Year''s end #2009-04-01#'",
+                       "select Category from tblCategories where Category=?",
+                       "Year's end #2009-04-01#\n"},
+        BuiltStatement{"DateAndCurrency",
+                       Sql("select TrDate, AmountD from tblVoucher where TrDate=")
+                           << sql::Date(Date{2009, 4, 1}) << " and AmountD="
+                           << sql::Currency(250.5),
+                       "select TrDate, AmountD from tblVoucher where TrDate=#2009-04-01# and "
+                       "AmountD=250.5",
+                       "select TrDate, AmountD from tblVoucher where TrDate=? and AmountD=?",
+                       "2009-04-01|250.5\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Statements of one form share a prepared statement, so no value may survive from the run before,
+// and a recordset that is still open keeps its own rows.
+TEST_F(DataAccess, OneFormReadsEachValueItIsGiven) {
+    cn.Execute("insert into tblItemMaster (ItemID, ItemCode) values (1, 'A')");
+    cn.Execute("insert into tblItemMaster (ItemID, ItemCode) values (2, 'B')");
+    auto codeOf = [](int id) {
+        return Sql("select ItemCode from tblItemMaster where ItemID=") << sql::Int(id);
+    };
+    Recordset first;
+    Recordset second;
+    first.Open(codeOf(1), cn);
+    second.Open(codeOf(2), cn);
+    EXPECT_EQ(first.Field("ItemCode"), Value("A"));
+    EXPECT_EQ(second.Field("ItemCode"), Value("B"));
+    first.Close();
+    first.Open(codeOf(3), cn);
+    EXPECT_TRUE(first.IsEOF()) << "no item has this number";
+}
+
 // Over an empty tblLedger, max(LID) is NULL and NULL + 1 stays NULL, but the aggregate still
 // yields one row, hence the EOF assertion. After LID 7 is inserted the value is 7 + 1 = 8. It is
 // found under the alias "MAxid" asked for as "MaxID", as "maxid", and at index 0.
@@ -152,6 +256,10 @@
     Recordset rs;
     rs.Open("select * from tblCategories where Category='SOAP'", cn);
     EXPECT_FALSE(rs.IsEOF());
+    rs.Close();
+    // The same with the text bound as a value.
+    rs.Open(Sql("select * from tblCategories where Category=") << sql::Text("SOAP"), cn);
+    EXPECT_FALSE(rs.IsEOF());
 }
 
 // 'a1' is refused against the stored 'A1', so ItemCode uniqueness ignores letter case. A repeated
@@ -183,6 +291,14 @@
     } catch (const DataError& e) {
         EXPECT_NE(e.Description().find("could not carry out"), std::string::npos);
         EXPECT_NE(e.Description().find("tblNoSuchTable"), std::string::npos);
+    }
+    Recordset rs;
+    try {
+        rs.Open(Sql("select * from tblNoSuchTable where ItemID=") << sql::Int(1), cn);
+        FAIL() << "a built statement read an unknown table";
+    } catch (const DataError& e) {
+        EXPECT_NE(e.Description().find("could not carry out"), std::string::npos) << e.what();
+        EXPECT_NE(e.Description().find("tblNoSuchTable"), std::string::npos) << e.what();
     }
 }
 
@@ -243,6 +359,7 @@
     EXPECT_THROW(cn.Execute("select 1"), DataError);
     Recordset rs;
     EXPECT_THROW(rs.Open("select 1", cn), DataError);
+    EXPECT_THROW(rs.Open(Sql("select 1"), cn), DataError);
     EXPECT_THROW(cn.BeginTrans(), DataError);
     cn.Open(ConnectionStringFor(path));
     EXPECT_EQ(cn.State(), Connection::adStateOpen);
@@ -499,6 +616,10 @@
                       "The database " + path + " can only be read; nothing can be saved in it.");
         }
         reader.Reopen();
+        // The second pass reads a form that was already used before this reopening.
+        rs.Close();
+        rs.Open(Sql("select Category from tblCategories where CategoryID=") << sql::Int(1), reader);
+        EXPECT_EQ(ValueToText(rs.Field(0)), "Soap");
     }
     reader.Close();
     std::ifstream after(path, std::ios::binary);
